A script that drives the game can close a full-screen ad with ads_finish, but it cannot do the other things a person at the screen does with ads: tap one, or answer the consent form. Click handling and both consent choices therefore cannot be exercised on demand.

Add ads_click, which takes a format, taps the ad of that format that a person could see, and answers with the format and ad unit. Add ads_consent, which takes consent true or false and answers the open form. Bad arguments, and requests with nothing to act on, must be refused with an error. ads_finish must behave as before.

Of the driver's ad commands, the one that acts for a person at the screen is ads_finish. It checks that "reward" is a boolean, refuses when showing() is empty, calls finishShowing, steps one frame so that the SDK delivers its events, and answers with what was closed. MediationSdk offers more on that same side: clickShowing for the full-screen ad, clickAdView for a banner or MREC, and answerConsentForm for the consent form. No command here reaches those three, so a script cannot cause a clicked event or choose an answer at a given moment.

The profile is the nearest existing route, because MediationProfile has consentFormAnswer and consentFormSeconds. Those fields describe a person who leaves the form alone, though, so a script would have to set them up beforehand and wait out a simulated delay. For clicks the profile has no comparable field. I prefer direct commands that follow the pattern of ads_finish: validate, reach the SDK, refuse when there is nothing to act on, act, step one frame, answer.

I want ads_click to take one required argument, "format", written with the same keys that adFormatKey produces in the "closed" answer of ads_finish. The alternative is a click with no argument for a full-screen ad and a format plus an ad unit id for a view. That gives the command two shapes and makes the script know ad unit ids that it mostly does not care about. With a format, the command finds the ad unit itself and names it in the answer.

The lookup should model what a person could hit. If a full-screen ad is showing, it covers the banner and MREC views, so only its own format matches, and asking for "banner" at that moment is refused. Otherwise the lookup goes through adViews() and takes the first view of the format that is both loaded and visible. A hidden view, or a visible one without a creative, is not something a person can tap. If two views of one format are visible, the first in the SDK's order is taken, and the adUnitId in the answer tells the script which one it was.

After the lookup, isFullscreen decides between clickShowing and clickAdView. Both return a bool, and I turn false into an AutomationError, so that a click the SDK does not accept is never reported as done. ads_consent asks consentFormShowing() first and refuses when no form is open, just as ads_finish refuses when no full-screen ad is on screen. Both new commands then step one frame, because the SDK delivers its events from pump(), not inside the call.

ads_consent needs the same boolean check that ads_finish has inline, so I move that check into a helper, boolArg, which puts the argument's name into the message. For ads_finish with "reward" set to 1, the present lines throw "reward" must be true or false, with reward in quotes, and the helper builds exactly the same text. With "reward" set to true, the value still goes to finishShowing and still comes back as watchedToEnd. The order of checks also stays: the argument is judged before the SDK is asked what is showing.

Take a loaded, visible banner with no full-screen ad over it. Under the present lines a script has no ad command that taps it. With the new one, a format of "banner" clicks it and answers with clicked set to "banner" and adUnitId set to that view's unit. A format of "popup", which is no ad format, gives "format" must be an ad format such as "banner", and so does a number, because the string check comes before the key lookup. A format of "mrec" with no MREC visible gives no ad on screen to tap: mrec.

The comment at the top of the file counts three commands and says what each one does, so it has to describe five. The new lookup returns std::optional, so the file should include that header itself. The two command names must not already be registered by another part of the game; that is probably so, but it still has to be checked.

Tests should pin down that a tap on a visible banner reaches the clicked listeners by the time the answer arrives, and that the same request fails while the banner is hidden or a full-screen ad covers it. For consent, they should send both true and false to an open form and read consentFormAnswer() afterwards, then check the refusal without a form. One case with a non-boolean "reward" should hold the ads_finish message fixed.

@@ -1,12 +1,14 @@
 /*
- * Registers three automation commands on the driver: one reads ad state, one ends the full-screen
- * ad being shown, and one patches the ad simulation. Each handler reaches the mediation SDK
+ * Registers five automation commands on the driver: one reads ad state, three act as the person at
+ * the screen (end the full-screen ad, tap an ad, answer the consent form), and one patches the ad
+ * simulation. Each handler reaches the mediation SDK
  * through AdSdkModule::Sdk at the moment it runs, so no SDK reference is kept between calls. Bad
  * arguments and refused actions leave a handler as an AutomationError, and success is answered
  * with a JSON object.
  */
 #include "game/ads/ads_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 
 engine::Json controllerFields() { return game::core::FieldValues(AdController::instance.get()); }
 
+bool boolArg(const engine::Json& r, const char* name) {
+    const engine::Json& value = engine::AutomationDriver::Arg(r, name);
+    if (!value.is_boolean()) throw engine::AutomationError("\"" + std::string(name) + "\" must be true or false");
+    return value.get<bool>();
+}
+
+// The ad unit a person would hit by tapping an ad of this format; empty when none can be seen.
+std::optional<std::string> adUnitOnScreen(const sdk::MediationSdk& s, sdk::AdFormat format) {
+    // A full-screen ad covers the banner and MREC views, so only its own format can be tapped.
+    if (const auto showing = s.showing()) {
+        if (showing->format == format) return showing->adUnitId;
+        return std::nullopt;
+    }
+    for (const sdk::AdViewState& view : s.adViews())
+        if (view.format == format && view.loaded && view.visible) return view.adUnitId;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AddAdsCommands(engine::Engine& engine, engine::AutomationDriver& driver) {
@@ -48,18 +68,42 @@
 
     driver.addCommand("ads_finish", "{reward:true|false}: closes the full-screen ad on screen, after its reward or without",
                       [e](const engine::Json& r) {
-                          const engine::Json& reward = engine::AutomationDriver::Arg(r, "reward");
-                          if (!reward.is_boolean()) throw engine::AutomationError("\"reward\" must be true or false");
+                          const bool reward = boolArg(r, "reward");
                           sdk::MediationSdk& s = AdSdkModule::Sdk(*e);
                           // Taken before finishShowing, because the answer below still has to name
                           // the format that was closed.
                           const auto showing = s.showing();
                           if (!showing) throw engine::AutomationError("no full-screen ad is on screen");
-                          s.finishShowing(reward.get<bool>());
+                          s.finishShowing(reward);
                           // The SDK tells the game on its next delivery, at the end of a frame.
                           e->StepFrames(1);
                           return engine::Json{{"closed", sdk::adFormatKey(showing->format)},
-                                              {"watchedToEnd", reward.get<bool>()}};
+                                              {"watchedToEnd", reward}};
+                      });
+
+    driver.addCommand("ads_click", "{format:\"banner\"|\"mrec\"|...}: taps the ad of that format that is on screen",
+                      [e](const engine::Json& r) {
+                          const engine::Json& key = engine::AutomationDriver::Arg(r, "format");
+                          const auto format = key.is_string() ? sdk::adFormatFromKey(key.get<std::string>()) : std::nullopt;
+                          if (!format) throw engine::AutomationError("\"format\" must be an ad format such as \"banner\"");
+                          const std::string name = sdk::adFormatKey(*format);
+                          sdk::MediationSdk& s = AdSdkModule::Sdk(*e);
+                          const auto adUnitId = adUnitOnScreen(s, *format);
+                          if (!adUnitId) throw engine::AutomationError("no ad on screen to tap: " + name);
+                          const bool clicked = sdk::isFullscreen(*format) ? s.clickShowing() : s.clickAdView(*format, *adUnitId);
+                          if (!clicked) throw engine::AutomationError("the SDK did not accept the tap: " + name);
+                          e->StepFrames(1);
+                          return engine::Json{{"clicked", name}, {"adUnitId", *adUnitId}};
+                      });
+
+    driver.addCommand("ads_consent", "{consent:true|false}: answers the consent form on screen, which closes it",
+                      [e](const engine::Json& r) {
+                          const bool consent = boolArg(r, "consent");
+                          sdk::MediationSdk& s = AdSdkModule::Sdk(*e);
+                          if (!s.consentFormShowing()) throw engine::AutomationError("no consent form is on screen");
+                          s.answerConsentForm(consent);
+                          e->StepFrames(1);
+                          return engine::Json{{"consent", consent}};
                       });
 
     driver.addCommand("ads_profile", "{profile:{...}}: changes the ad simulation; every problem is answered",
